When a block on the worker queue throws an exception that wraps another one with `std::throw_with_nested`, the monitor report carries just the outer exception's reason. The exception that started the failure is lost, although it is usually the one that explains it. When a block throws a `foundation::Exception` or a `std::exception` with nested causes, the reported reason should go on to name those causes, outermost first. This applies to queued and synchronous blocks alike. The exception's name, user info and call stack should stay as they are, and an exception without a cause should be reported exactly as today.

`currentExceptionContext` turns the exception in flight into a context for the monitor. It rethrows the exception and sorts it by type: a `foundation::Exception` is copied, any other `std::exception` becomes a `foundation::Exception` named "std::exception" with `what()` as its reason, and the rest falls to `catch (...)`. None of these clauses checks whether the exception carries another one inside it.

`std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. The clause for `std::exception` reads only `what()`, which describes the outer layer. The clause for `foundation::Exception` copies the object as a plain `foundation::Exception`, so the `std::nested_exception` part is sliced away. In both cases the cause is gone before the monitor receives the context, and nothing further along can recover it.

I want to put the causes into the reason. `foundation::Exception::description()` returns the reason, so that is the text a log line probably shows for an exception context. Storing the causes in `userInfo` would keep them more structured, but a person reading the console would then probably not see them. The name must not change, because the monitor encodes an exception for the health record by its measurement frame or else by its name. Causes in the name would alter that record.

As an example, suppose a block catches a `foundation::Exception` named "NSInvalidArgumentException" with the reason "key is empty", and calls `std::throw_with_nested(std::runtime_error("cannot store event"))`. Today the context has the name "std::exception" and the reason "cannot store event". With the change the name is the same and the reason is "cannot store event; caused by NSInvalidArgumentException: key is empty". The cause's own name appears because `foundation::Exception` passes name and reason together to `std::runtime_error`, so `what()` already returns both. One clause for `std::exception` is therefore enough when reading a cause. A plain `std::runtime_error("sync")` still gives the reason "sync".

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. Today such a throw is reported normally, and a reporting helper must not turn it into the end of the process. I therefore find the `std::nested_exception` with a `dynamic_cast`, take its `nested_ptr()`, and treat a null pointer as no cause.

Causes can be nested several levels deep, so I follow them in a loop. Each pass rethrows the current cause, appends its text and picks up the next pointer, which is assigned only after the handler has ended. A cause that is not a `std::exception` has no text to read, so it is named "unknown exception" and the chain stops there. Rethrowing inside these handlers is safe: each inner exception is caught within the loop, and the outer one stays alive because its handler is still active.

The `foundation::Exception` clause can no longer be a bare copy, because the reason is fixed at construction. I build the object from the name, the extended reason, the user info and the call-stack symbols, which are the four things its constructor accepts. Without a cause the extended reason equals the original, so the new object holds the same content as the copy did. The call stack has to be carried over, because the monitor looks for a measurement frame in it. The comments that describe the context need to mention the causes too, since "as it is" stops being accurate.

Tests should pin down the example above for both a queued and a synchronous block, since both build their context with this function. A two-level chain should check the order, and a nested `int` should give "; caused by unknown exception". A `foundation::Exception` with a cause should keep its name, user info and call-stack symbols. The last case is `std::throw_with_nested` outside any handler, which should report the plain reason and leave the process running.

@@ -3,10 +3,14 @@
  * either queued for later or waited for. Both ways catch whatever a block throws and report it to
  * the monitor with the block's ID, so one failing block does not stop those behind it. An empty
  * block is logged and dropped before it reaches the queue.
+ *
+ * A reported exception that wraps others (std::throw_with_nested) names them in its reason, so the
+ * log shows what started the failure and not just the last layer it passed through.
  */
 #include "measurement/engine/DAVScheduler.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "measurement/foundation/DAVMeasurementMonitor.h"
@@ -15,17 +19,48 @@
 
 namespace {
 
-// The exception in flight, as a monitor context: a foundation::Exception as it is,
-// anything else as one named after its kind.
+// The exception nested in `exception` by std::throw_with_nested, or null when there is none.
+// std::rethrow_if_nested would not do: it ends the process when the nested pointer is null, as it
+// is after a std::throw_with_nested made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& exception) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `reason` followed by "; caused by <what>" for each exception nested in `exception`, outermost
+// first. A cause that is not a std::exception has no text to show and ends the chain.
+std::string reasonWithCauses(std::string reason, const std::exception& exception) {
+    std::exception_ptr cause = causeOf(exception);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            // For a foundation::Exception this is its name and its reason.
+            reason += "; caused by " + std::string(nested.what());
+            next = causeOf(nested);
+        } catch (...) {
+            reason += "; caused by unknown exception";
+        }
+        cause = std::move(next);
+    }
+    return reason;
+}
+
+// The exception in flight, as a monitor context: a foundation::Exception with its name, user info
+// and call stack, anything else as one named after its kind. Nested causes follow the reason.
 foundation::Value currentExceptionContext() {
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type. With
         // none in flight this would end the process, so call it only from inside a catch block.
         throw;
     } catch (const foundation::Exception& exception) {
-        return foundation::Value::object(std::make_shared<foundation::Exception>(exception));
+        return foundation::Value::object(std::make_shared<foundation::Exception>(
+            exception.name(), reasonWithCauses(exception.reason(), exception), exception.userInfo(),
+            exception.callStackSymbols()));
     } catch (const std::exception& exception) {
-        return foundation::Value::object(std::make_shared<foundation::Exception>("std::exception", exception.what()));
+        return foundation::Value::object(std::make_shared<foundation::Exception>(
+            "std::exception", reasonWithCauses(exception.what(), exception)));
     } catch (...) {
         return foundation::Value::object(std::make_shared<foundation::Exception>("unknown exception", ""));
     }
